The random-input test of the CSV reader compares only part of what the reader reports. A reader that returns a wrong whole-record view, marks the wrong cells as quoted, misreports a leading byte order mark, or claims a failure on a healthy stream still passes. Callers rely on these results to interpret cells and to pass files through unchanged. The test should check them for the same random files and block sizes as today. One input with a hand-written expected result should also be checked, so that a mistake shared by the reader and the byte-by-byte reading shows up.

The comparison in AgreesWithAByteByByteReadingOfRandomInput is only as strong as the string that read_all builds. Today that string holds the raw bytes of each cell, joined by "|", then the line end and the open_quote flag in braces. The record's own raw view, the quoted flag of each cell, and the had_bom() and failed() answers of the reader never reach it. The loop also stops as soon as next() returns false, without asking why it did.

These are results that the rest of the program can act on. In the header, cell_text decides from cell.quoted alone whether to strip the enclosing quotes, so a flag left over from an earlier record would silently change the text of a cell. The raw view of the record is documented as the whole record without its line ending, and had_bom() is the only way for a caller to learn that the file began with a mark. The header also says that common records take a separate plain scan, so two paths probably have to fill in these fields, and they could disagree.

A small input shows the gap. For `"a",b` followed by LF, both functions currently produce `"a"|b{LF}`, writing LF for the newline byte. A reader that leaves quoted false on the first cell, or returns a raw view that is one byte short, produces exactly the same string and passes. With the fuller form the expected string is `~"a"|b="a",b{LF}`, where "~" marks a quoted cell and "=" introduces the raw record. Either mistake now changes the string.

I could add separate assertions inside read_all, for example that the cells joined by commas equal record.raw. That checks the reader against itself, though, and it would need its own failure messages. Extending the string keeps a single comparison, and the expected side takes the raw record directly from the input, independently of the cells. The random pieces contain none of "~", "=", "[" or "]", so the new marks cannot be confused with data there.

On the expected side, read_byte_by_byte needs to know where the current record starts. I keep that in record_start, which begins at 3 after a leading mark and at 0 otherwise. At a line end, the raw record is the input from record_start up to the LF or the CR of a CRLF pair. After i has stepped over the second byte of such a pair, the next record starts at i + 1. At the end of the input, the last record is whatever remains from record_start, and it is still written only when in_record is set, so a trailing line end does not produce an extra record.

The quoted mark has to be decided before inside is updated, because a quote opens a cell only when the reading is outside quotes and at_cell_start is true. A quote in the middle of an unquoted cell therefore gets no mark. This matches the header, which defines quoted as a cell that starts with a quote. The header also says that the byte order mark is not part of any cell, so I expect the first raw record to begin after it, and a quote directly after the mark to count as the start of a cell.

I ask had_bom() and failed() after the loop, when the reader has consumed everything. An input that consists only of the mark has no records, so its expected string is just "[bom]". The streams here are string streams that simply end, and the header defines failed() as an error other than the end, so "[failed]" never belongs in an expected string. This pins down that a normal end is not taken for a failure; it does not exercise a stream that really breaks.

Two independent-looking readings can still share a misunderstanding, so I also want one input whose result is written out by hand. It has a leading mark, a quoted cell that contains a comma and is followed by text, a quote inside an unquoted cell, a CRLF, an empty record, a lone CR, and a final cell `"x""` whose doubled quote leaves the quotes open. The empty record should appear as `={LF}`, and the last one should end in "{open}". I check both read_byte_by_byte and read_all against that string.

The hand-written case should run through the same block sizes as the random one, because split marks and split CRLF pairs matter there too. I move the list into block_sizes with its values unchanged and let both tests loop over it. The random generator, its seed and the count of 3000 files stay as they are, so the inputs already covered remain covered.

@@ -11,9 +11,14 @@
 
 using namespace std::string_literals;
 
-// The records as the test writes them: each record's raw cells joined by "|",
-// then its line end in braces ("{}" at the end of the input, "{open}" when the
-// input ends inside quotes).
+// The block sizes the tests read with.
+constexpr std::size_t block_sizes[] = {1, 2, 15, 16, 17, 31, std::size_t{1} << 20};
+
+// What the reader reports, as the tests write it: "[bom]" when the input began
+// with a byte order mark; for each record its raw cells joined by "|", with "~"
+// before a quoted one, then "=" and the raw record, then its line end in braces
+// ("{}" at the end of the input, "{open}" when the input ends inside quotes);
+// "[failed]" when the reader reports an error.
 std::string read_all(const std::string& input, std::size_t block_size) {
     std::istringstream in(input);
     csv_reader reader(in, block_size);
@@ -21,39 +26,50 @@
     std::string seen;
     while (reader.next(record)) {
         for (std::size_t i = 0; i < record.cells.size(); ++i) {
-            seen.append(i > 0 ? "|" : "").append(record.cells[i].raw);
+            const csv_cell& cell = record.cells[i];
+            seen.append(i > 0 ? "|" : "").append(cell.quoted ? "~" : "").append(cell.raw);
         }
+        seen.append("=").append(record.raw);
         seen.append("{").append(record.line_end).append(record.open_quote ? "open}" : "}");
     }
-    return seen;
+    return (reader.had_bom() ? "[bom]" : "") + seen + (reader.failed() ? "[failed]" : "");
 }
 
 // The reading rules restated one byte at a time, without any of the reader's
 // shortcuts: a leading byte order mark is skipped; a record ends at LF or CRLF
 // outside quotes (a lone CR is data); a quote opens quotes only at the start of
-// a cell, elsewhere it is data; "" inside quotes is a quote.
+// a cell, elsewhere it is data; "" inside quotes is a quote. The result is
+// written in the same form as by read_all.
 std::string read_byte_by_byte(const std::string& input) {
-    std::string seen;
+    const bool bom = input.starts_with("\xEF\xBB\xBF");
+    std::string seen = bom ? "[bom]" : "";
+    std::size_t record_start = bom ? 3 : 0;
     bool at_cell_start = true, inside = false, in_record = false;
-    for (std::size_t i = input.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < input.size(); ++i) {
+    for (std::size_t i = record_start; i < input.size(); ++i) {
         const char c = input[i];
         const bool crlf = c == '\r' && i + 1 < input.size() && input[i + 1] == '\n';
         if (inside && c == '"' && i + 1 < input.size() && input[i + 1] == '"') {
             seen += "\"\"";
             ++i;
         } else if (!inside && (c == '\n' || crlf)) {
+            seen.append("=").append(input, record_start, i - record_start);
             seen += crlf ? "{\r\n}" : "{\n}";
             i += crlf ? 1 : 0;
+            record_start = i + 1;
             at_cell_start = true;
             in_record = false;
         } else {
+            seen += !inside && c == '"' && at_cell_start ? "~" : "";
             inside = inside ? c != '"' : c == '"' && at_cell_start;
             seen += c == ',' && !inside ? '|' : c;
             at_cell_start = c == ',' && !inside;
             in_record = true;
         }
     }
-    return in_record ? seen + (inside ? "{open}" : "{}") : seen;
+    if (in_record) {
+        seen.append("=").append(input, record_start).append(inside ? "{open}" : "{}");
+    }
+    return seen;
 }
 
 // Random files of the bytes that matter (bytes of any encoding, byte order
@@ -70,11 +86,26 @@
             input += pieces[random() % std::size(pieces)];
         }
         const std::string expected = read_byte_by_byte(input);
-        for (const std::size_t block : {1U, 2U, 15U, 16U, 17U, 31U, 1U << 20}) {
+        for (const std::size_t block : block_sizes) {
             ASSERT_EQ(read_all(input, block), expected) << testing::PrintToString(input);
         }
     }
 }
 
+// One input worked out by hand, so that a mistake shared by the reader and the
+// byte by byte reading shows too.
+TEST(CsvReader, ReportsRawRecordsQuotedCellsAndTheByteOrderMark) {
+    const std::string input = "\xEF\xBB\xBF\"a,b\"c,d\"e\r\n"
+                              "\n"
+                              "a\rb,\"x\"\"";
+    const std::string expected = "[bom]~\"a,b\"c|d\"e=\"a,b\"c,d\"e{\r\n}"
+                                 "={\n}"
+                                 "a\rb|~\"x\"\"=a\rb,\"x\"\"{open}";
+    EXPECT_EQ(read_byte_by_byte(input), expected);
+    for (const std::size_t block : block_sizes) {
+        EXPECT_EQ(read_all(input, block), expected) << "block size " << block;
+    }
+}
+
 } // namespace
 } // namespace orvandel::sheet
